On a Windows later than 7, GetSystemDPI asks one function for the primary monitor's DPI. If user32 does not export that function, or the call fails, it reports 96 even when the system knows the real DPI, so a scaled desktop is drawn as if it were unscaled. On Windows 7 and earlier, a device context that gives no DPI can make the result 0. We want GetSystemDPI to report the real DPI whenever Windows can supply it by other means, and 96 only when nothing usable is available. It should never return 0, and a machine without a monitor must still report 96.

GetSystemDPI takes one of two routes today. On Windows 7 and earlier it reads LOGPIXELSX from the screen's device context and returns that number. On anything later it calls GetDpiForMonitorWrapper, and if the wrapper returns false it returns kDefaultDpi. The wrapper returns false in two quite different situations: when GetDpiForMonitorInternal is not exported by user32, and when the call itself fails. In both, the code gives up after a single question, although Windows may well know the DPI.

The class already has the next question to ask. GetDpiForSystemWrapper looks up GetDpiForSystem and reports through its return value whether it is there, yet GetSystemDPI never uses it. The device context is also available on every version, but only the Windows 7 route reads it. So the cause is not a missing facility but the order of the code: the version check picks one source, and nothing follows when that source has no answer.

I will therefore make the later route a chain: the primary monitor first, then the system DPI, then the device context, and 96 at the end. The monitor stays first because the header promises the horizontal DPI of the primary monitor, and that function is the one that takes a monitor. For a system-aware process the system DPI should be the same figure, which makes it the natural second choice. The device context goes last because it is the oldest interface and needs no lookup by name, so it also serves a version that has neither newer export.

I considered dropping the version check and running one chain everywhere. That would be shorter, but it would change which source answers on Windows 7, and the comment above the version tests says deliberately that the DPI comes from the device context there. I keep that split and reword the comment to say that the device context is the only source asked. Reading the device context moves into a small helper, because both routes now need it and the acquire and release should not be written twice.

A chain only works if each source can say that it has no answer, and at present they do not agree on that. The Windows 7 code does not check the result of GetDC and casts whatever GetDeviceCaps gives, so a 0 becomes the DPI. GetDpiForMonitorWrapper looks only at the BOOL, so a successful call that wrote 0 counts as an answer. GetDpiForSystemWrapper returns true for any value. A DPI of 0 would make GetDPIFactor 0, which is useless for sizing anything. I will give all three the same rule: a missing function, a failed call or a value of 0 means false, and the caller's variable keeps its value.

That last part matters for the monitor wrapper in particular. It passes the caller's pointers straight to the system function, so a failing call could leave something in them. With the chain, the same variable goes on to the next source, so I read into locals and copy them out only on success. It costs a few lines, but GetSystemDPI can then start from kDefaultDpi and trust that only a real answer replaces it. On the Windows 7 route this means the helper's return value needs no check.

The case that needs care is a machine without a monitor. NoMonitorDpiTest expects 96 from GetSystemDPI and a factor of 1.0. With more sources behind the first one, a system-wide figure could slip in where there is no screen to describe. So on the later route I return kDefaultDpi at once when MonitorFromPoint gives null, before any source is asked. On the older route the helper covers it, since no device context, or one reporting 0, leaves the default in place.

Take a system-aware process on Windows 10 with the display at 150 percent, where GetDpiForMonitorInternal is missing and GetDpiForSystem answers 144. Today the wrapper returns false and GetSystemDPI returns 96. Afterwards the second source supplies 144, which is a factor of 1.5. For the other route, suppose GetDeviceCaps returns 0 on Windows 7: today the result is 0, and afterwards it is 96. When the monitor call succeeds with 120, both the present and the new code return 120.

There is a limit I accept. Windows tells an unaware process 96 whatever the real scale, so if the awareness function is missing too, the further sources will probably say 96 as well unless the process became aware some other way. That is no worse than today, and the switching of awareness around the measurement is a separate matter that I leave alone. No signature changes, so the header stays as it is.

Tests should cover a missing monitor function with a 144 DPI system, both newer functions missing with only the device context left, and no monitor at all. The platform layer lets tests switch exports off, but each wrapper keeps its looked-up pointer in a static, so an export has to be switched off before the first call in that process. I also still have to check whether any existing test hides the monitor function on a scaled display and expects 96, because that is exactly the result that changes here.

@@ -2,7 +2,9 @@
  * Finds the display scale of the primary monitor by making the process DPI aware, reading the DPI
  * and asking for the unaware mode again. The user32 functions are looked up by name at run time,
  * so the program still starts on a Windows that does not export them; the wrappers then return
- * false.
+ * false and the next source is asked: the primary monitor, then the system, then the screen's
+ * device context. Windows 7 and earlier are asked for the last of these only. The DPI is taken
+ * to be 96 when no source gives one.
  */
 #include "framework/utils/DpiManager.h"
 
@@ -15,6 +17,7 @@
 constexpr int kWvVista = 0x0080;
 constexpr int kWvWindows7 = 0x0090;
 
+// The DPI of an unscaled display, and the answer when no source gives one.
 constexpr unsigned int kDefaultDpi = 96;
 
 typedef HRESULT(WINAPI* SetProcessDpiAwarenessInternalFn)(PROCESS_DPI_AWARENESS);
@@ -28,10 +31,22 @@
   return user32 ? reinterpret_cast<Fn>(GetProcAddress(user32, name)) : nullptr;
 }
 
-// Both tests hold on Windows 7: awareness is set there, yet the DPI is read from the device
-// context.
+// Both tests hold on Windows 7: awareness is set there, yet the device context is the only
+// source asked for the DPI.
 bool isWin7OrLater() { return vxplatform::windowsVersion() > kWvVista; }
 bool isWin7OrEarlier() { return vxplatform::windowsVersion() <= kWvWindows7; }
+
+// Horizontal DPI of the screen's device context. False, with dpi unchanged, when there is no
+// device context or it gives no DPI.
+bool screenDcDpi(unsigned int& dpi) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return false;
+  const int answer = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  if (answer <= 0) return false;
+  dpi = static_cast<unsigned int>(answer);
+  return true;
+}
 
 }  // namespace
 
@@ -48,18 +63,21 @@
 }
 
 unsigned int DpiManager::GetSystemDPI() {
-  unsigned int dpiX = kDefaultDpi;
-  unsigned int dpiY = kDefaultDpi;
+  // A source without an answer leaves dpi as it is.
+  unsigned int dpi = kDefaultDpi;
+  if (isWin7OrEarlier()) {
+    screenDcDpi(dpi);
+    return dpi;
+  }
   // The primary monitor starts at 0,0, so this point lies on it.
   HMONITOR monitor = MonitorFromPoint(POINT{1, 1}, MONITOR_DEFAULTTOPRIMARY);
-  if (isWin7OrEarlier()) {
-    HDC dc = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(nullptr, dc);
-    return static_cast<unsigned int>(dpi);
-  }
-  if (!GetDpiForMonitorWrapper(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) return kDefaultDpi;
-  return dpiX;
+  // Without a monitor a system-wide figure would describe no screen.
+  if (!monitor) return kDefaultDpi;
+  unsigned int dpiY = kDefaultDpi;
+  if (GetDpiForMonitorWrapper(monitor, MDT_EFFECTIVE_DPI, &dpi, &dpiY)) return dpi;
+  if (GetDpiForSystemWrapper(dpi)) return dpi;
+  screenDcDpi(dpi);
+  return dpi;
 }
 
 double DpiManager::GetDPIFactor() {
@@ -82,13 +100,21 @@
 bool DpiManager::GetDpiForMonitorWrapper(HMONITOR monitor, MONITOR_DPI_TYPE type, unsigned int* dpiX,
                                          unsigned int* dpiY) {
   static const GetDpiForMonitorInternalFn fn = user32Function<GetDpiForMonitorInternalFn>("GetDpiForMonitorInternal");
-  return fn && fn(monitor, type, dpiX, dpiY) != FALSE;
+  // Read into locals, so a failed call leaves the caller's values alone. A DPI of 0 is no answer.
+  UINT x = 0;
+  UINT y = 0;
+  if (!fn || fn(monitor, type, &x, &y) == FALSE || x == 0) return false;
+  *dpiX = x;
+  *dpiY = y;
+  return true;
 }
 
 bool DpiManager::GetDpiForSystemWrapper(unsigned int& dpi) {
   static const GetDpiForSystemFn fn = user32Function<GetDpiForSystemFn>("GetDpiForSystem");
-  // dpi keeps the caller's value when the function is not there.
+  // dpi keeps the caller's value when the function is not there or answers 0.
   if (!fn) return false;
-  dpi = fn();
+  const UINT answer = fn();
+  if (answer == 0) return false;
+  dpi = answer;
   return true;
 }
